The preview of a Canon CRW makes too little use of the THM file of the same name. When the CRW's EXIF loads but gives no orientation, the picture is shown unturned, even if the THM says the camera was held upright, so portrait shots lie on their side. And when the JPEG embedded in a CRW cannot be decoded, the preview stays empty although a usable THM sits next to it. Such a CRW should be turned as its THM states, and the THM's picture should appear when the embedded one fails. An unreadable THM EXIF should raise no error of its own.

The preview takes its turn from a single place today. After `LoadExifQuietly` succeeds on the file itself, `result.turn` is computed from that file's `kTagOrientation` value. When the tag is absent, `Tag` returns an empty string, and `PreviewTurnForOrientation` documents an empty word as needing no turn. For most files that is the right answer, but for a CRW it is often a wrong guess. The program's own report texts say that a CRW carries no EXIF data and that its THM does. The load still counts as a success in that case, because a status meaning "no EXIF" gives true.

The second weakness is in how `DecodeRaw` chooses between its two sources. The THM is tried only when `bytes` is empty. As soon as `bytes` holds something, the function returns whatever `DecodeDevice` makes of it, including a null image. `RawPreviewLocator` promises only that the frame header describes a JPEG that Qt can decode, so damage further into the data can still make the read fail. The user then gets no picture, although `ThumbnailPartner` could have found one.

For the orientation, I ask the THM only when the CRW's own word is empty. If the CRW states an orientation, that statement stays in charge, because it belongs to the file being shown. I keep the lookup inside the branch where the CRW's EXIF loaded. A CRW with damaged EXIF therefore still reports its error and is still shown without a turn, as it is now.

The turn has to be known before `DecodeRaw` runs, because the decode target carries it and `DecodedPreview` reports it to the pane. Discovering it inside `DecodeRaw` would need another output parameter, and that function is declared in the class header. Settling it in `DecodeUnscaled` avoids this. It also means that an embedded JPEG from a CRW without an orientation is turned by the THM's word. I think that is correct, because both pictures come from the same exposure and are probably stored the same way round.

No separate check for the CRW kind is needed at that point. `ThumbnailPartner` returns an empty path for any extension other than `crw`, before it looks for a partner, and the new helper `PartnerOrientation` returns an empty word for an empty path. A JPEG without an orientation tag therefore costs no extra file access. A CRW costs one or two existence checks and, if a THM is found, one small EXIF read. `TakeOnly` limits that read to the single tag I need.

An unreadable THM needs a decision about its error text. Passing `&result.exifError` to the second load would put an "EXIF Error: " message under a CRW whose own EXIF had raised no complaint, and the user would look for the fault in the wrong file. I collect the text in a local string and drop it, so such a THM counts as stating no orientation. The picture then appears unturned, which is what happens today.

In `DecodeRaw` I reverse the condition. The embedded JPEG is decoded first if there is one, and a non-null image is returned at once. Every other outcome falls through to the THM. For a RAW that is not a CRW the partner path is empty, so a failed decode still ends in a null image. I considered checking the embedded data more strictly before accepting it, but only the decoder really knows whether it can read the data, so its result is the better test.

The reported size needs some care, because `DecodeDevice` writes to `ownSize` even when the read fails. If the THM call were given the same pointer, it would replace the embedded JPEG's dimensions with those of a small thumbnail. I let the THM write to `thmSize` and copy that only when `ownSize` is not valid yet. A CRW with nothing embedded still gets the THM's size as before, and one with a broken embedded JPEG keeps the size that JPEG announces, which is nearer to the real picture.

Take a CRW with no orientation, nothing embedded, and a 160 by 120 THM whose orientation word begins with "Clo". At present the word passed on is empty, the turn is `None`, and the image in a 300 by 300 area probably comes out as 160 by 120, lying on its side. With the THM consulted, the turn is `QuarterClockwise` and the image comes out as 120 by 160. As a second example, take a CRW whose embedded JPEG announces 2048 by 1360 but does not decode. Today `image` is null. Afterwards `image` holds the THM's picture, while `DecodeRaw` still reports 2048 by 1360 through `ownSize`.

Tests should pin down both examples, and also the limits around them. A CRW that states its own orientation must ignore a different one in the THM. A THM with damaged EXIF must leave `exifError` empty and the turn at `None`. A CRW with a broken embedded JPEG and no THM must still give a null image. It is also worth checking that a good embedded JPEG is still preferred over the THM, because that order is what keeps the larger picture on screen.

@@ -30,6 +30,18 @@
 constexpr qint64 kMaxEmbeddedJpeg = 64LL << 20;
 // A phone's HEIC is a few megabytes; a file far larger is no picture to show.
 constexpr qint64 kMaxHeifFile = 256LL << 20;
+
+// The "Orientation" word of the THM at `thm`, for a RAW that states none;
+// empty for an empty path. A THM whose EXIF cannot be read counts as stating
+// none either: the error shown with a picture is about its own file.
+QString PartnerOrientation(platform::FileSystem& fs, const QByteArray& thm) {
+  if (thm.isEmpty()) return {};
+  metadata::ExifReader exif;
+  exif.TakeOnly({metadata::ExifTag::Orientation});
+  QString unshown;
+  if (!metadata::LoadExifQuietly(exif, fs, thm, &unshown)) return {};
+  return exif.Tag(metadata::ExifTag::Orientation);
+}
 
 }  // namespace
 
@@ -72,7 +84,11 @@
   DecodedPreview result;
   metadata::ExifReader exif;
   if (metadata::LoadExifQuietly(exif, fs, path, &result.exifError)) {
-    result.turn = metadata::PreviewTurnForOrientation(exif.Tag(metadata::texts::kTagOrientation));
+    QString orientation = exif.Tag(metadata::texts::kTagOrientation);
+    // A CRW that does not say how the camera was held leaves that to its
+    // THM; every other kind has no partner and stays as it is.
+    if (orientation.isEmpty()) orientation = PartnerOrientation(fs, ThumbnailPartner(fs, path));
+    result.turn = metadata::PreviewTurnForOrientation(orientation);
   }
   const QString name = platform::FileName{platform::BaseName(path)}.Display();
   if (IsHeifPictureName(name)) {
@@ -111,6 +127,8 @@
   return Turned(image, target.turn);
 }
 
+// The largest JPEG embedded in the RAW; where there is none that decodes, a
+// CRW shows its THM instead.
 QImage PreviewDecoder::DecodeRaw(platform::FileSystem& fs, const QByteArray& path, const Target& target,
                                  QSize* ownSize) {
   std::unique_ptr<platform::ReadableFile> file;
@@ -125,15 +143,21 @@
     }
   }
   file.reset();
-  if (bytes.isEmpty()) {
-    const QByteArray thm = ThumbnailPartner(fs, path);
-    if (thm.isEmpty() || fs.OpenForRead(thm, &file) != 0) return {};
-    platform::ReadableFileDevice device(std::move(file));
-    return DecodeDevice(device, target, ownSize);
+  if (!bytes.isEmpty()) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImage embedded = DecodeDevice(buffer, target, ownSize);
+    if (!embedded.isNull()) return embedded;
   }
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  return DecodeDevice(buffer, target, ownSize);
+  const QByteArray thm = ThumbnailPartner(fs, path);
+  if (thm.isEmpty() || fs.OpenForRead(thm, &file) != 0) return {};
+  platform::ReadableFileDevice device(std::move(file));
+  QSize thmSize;
+  const QImage image = DecodeDevice(device, target, &thmSize);
+  // An embedded JPEG that did not decode may still have told its size, which
+  // is nearer to the RAW's than the thumbnail's.
+  if (!ownSize->isValid()) *ownSize = thmSize;
+  return image;
 }
 
 // libheif decodes only the whole picture; it is scaled down at once.
@@ -147,7 +171,9 @@
   return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Canon's CRW keeps its viewable picture in the THM file of the same name.
+// Canon's CRW keeps a viewable picture, and the EXIF that tells how the camera
+// was held, in the THM file of the same name. Empty for any other kind of
+// file, and for a CRW without a THM.
 QByteArray PreviewDecoder::ThumbnailPartner(platform::FileSystem& fs, const QByteArray& path) {
   const qsizetype dot = path.lastIndexOf('.');
   if (dot < 0 || path.mid(dot + 1).toLower() != "crw") return {};
